Two pictures that the forms runtime draws itself are hard to read. The left end of the title strip img_Title is a mid-tone beige on which the program's light text stays well below the 4.5 contrast that the palette calls the least for normal text. The exclamation mark of pic_Error has the same shortfall on its dark disc, while the marks of pic_Information and pic_Ask are clear. Light text should reach 4.5 along the whole strip above its bottom line, and so should the error mark. The strip's left end may become darker and the mark lighter; the red ring and the other two symbols should keep their colours.

The palette header states the rule that matters here. Its colours are kept together so that each pair of text and background can be checked for contrast, and the comment on ContrastRatio gives 4.5 as the least for normal text. The colours in TitlePicture and Symbol are not plain palette values, though. They come from darker() and lighter() or from a literal, so checking the palette alone says nothing about them.

In TitlePicture the gradient starts at accent.darker(170). The accent is (221, 202, 162), so the first stop is roughly (130, 119, 95), a mid-tone. Against kLightText, which is (235, 230, 220), that gives a contrast of about 3.6. Even pure white reaches only about 4.4. The strip then fades to back.lighter(140) and back.lighter(120), which are dark, so light text is only weak towards the left end.

I have to infer which ink the caption uses, because the strip is only a background here. The caption is probably light: the right part of the strip is close to the form background, so dark text would vanish there, and kLightText is described as the text on the dark forms. It probably also starts at the left, which is exactly the weak end. Which colour the title bar really uses still has to be checked, but light ink is the only kind that can work across this gradient.

In Symbol the ring colour is also the glyph colour, and the disc is the background colour lightened by 130, about (66, 55, 53). For the accent that is comfortable, at about 7. For the error red (222, 96, 80) it is about 3.2. The ring is a mark, and kLeastMarkContrast asks 3.0 of marks, so I leave it alone. The exclamation mark is text, and it is the least legible of the three characters in the dialog where it matters most. It is large and bold, so it is not lost today, but I see no reason to hold it to less than the figure the program gives for text.

The smallest fix would be two new literals, for instance a larger factor for darker() and a paler red. That would work today, but it would repeat the present weakness: the numbers would be right only for the current palette and nothing in the code would say why. I prefer to let the drawing code ask ContrastRatio and move a shade until it passes. The palette then remains the one place to change, and the intent can be read from the code.

The two cases need opposite moves. For the strip the ink is given and the background has to yield, so DarkenFor starts from the factor wanted for looks and raises it until the ink is readable. For the symbol the disc is given and the ink has to yield, so LightenOver returns the ink unchanged if it passes and otherwise lightens it step by step. Darkening the disc instead would also help the red mark, but the disc would have to become darker than the form background itself, and the error symbol would then no longer match the other two.

With the present colours the strip goes from factor 170 through 185 to 200. At 185 the contrast is still a little above 4, and at 200 the first stop is about (110, 101, 81), with a contrast of about 4.6 against kLightText. Each channel falls from that stop to the middle one and from there to the last one, so the contrast only rises to the right. Checking the first stop is therefore enough, and the other two stops can stay as they are.

For the error symbol, factor 115 gives about 4.2 and factor 130 gives about (255, 140, 125), which reaches roughly 5.1. The mark becomes a light red inside a ring that is still (222, 96, 80). For the accent, LightenOver returns its argument at once, so the information and question symbols are drawn with the same pen colour as before.

Both loops need an end. Lightening black never changes it, and a dark ink would never become readable on a darker background, so the search must not depend on success. A limit on the factor stops it, and the last shade tried is used. With the current palette neither loop gets near that limit, since they stop at 200 and 130. A step of 15 is fine enough that the colours do not overshoot by much, and the work is a handful of conversions for each picture drawn.

ContrastRatio takes QRgb values, and QColor::rgb() supplies them. The palette header already arrives through controlbase.h, but this code now uses it directly, so I include it by name. The comments on Symbol and TitlePicture should also say what is now guaranteed, because the ring and the character no longer always share one colour.

A test can fetch img_Title with no picture file in the folder, read a row above the bottom line, and require at least 4.5 against kLightText at each pixel. The leftmost pixels fail that today at about 3.6. For pic_Error the character is antialiased, so the test should look for the best contrast near the middle of the picture rather than at one fixed point. It should also check that a pixel within the ring is still the plain red, and that pic_Information still shows the unmodified accent in its character.

@@ -1,6 +1,7 @@
 // The pictures of the forms runtime and the message dialogs, drawn when the
 // program folder holds no file for them.
 
+#include "platform/codes/palette.h"
 #include "platform/forms/controlbase.h"
 #include "platform/forms/fonts.h"
 #include "platform/forms/pics.h"
@@ -17,6 +18,43 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The least contrast of text on a picture, as palette::ContrastRatio counts it.
+constexpr double kLeastTextContrast = 4.5;
+// The factors of QColor::darker and lighter are raised by this step, up to the
+// limit, in the search for a readable shade.
+constexpr int kShadeStep = 15;
+constexpr int kShadeLimit = 400;
+
+bool Readable(const QColor &ink, const QColor &back)
+{
+    return palette::ContrastRatio(ink.rgb(), back.rgb()) >= kLeastTextContrast;
+}
+
+// The colour darkened by the factor, or by as much more as the light ink needs
+// to be readable on it.
+QColor DarkenFor(const QColor &ink, const QColor &colour, int factor)
+{
+    QColor shade = colour.darker(factor);
+    while (!Readable(ink, shade) && factor < kShadeLimit) {
+        factor += kShadeStep;
+        shade = colour.darker(factor);
+    }
+    return shade;
+}
+
+// The ink itself where it is readable on the dark background, else a lighter
+// shade of it.
+QColor LightenOver(const QColor &ink, const QColor &back)
+{
+    QColor shade = ink;
+    int factor = 100;
+    while (!Readable(shade, back) && factor < kShadeLimit) {
+        factor += kShadeStep;
+        shade = ink.lighter(factor);
+    }
+    return shade;
 }
 
 // The check box of the forms: a rounded frame in the accent colour, a tick when set.
@@ -41,7 +79,8 @@
     return pixmap;
 }
 
-// A round symbol with one character, as the message dialogs show it.
+// A round symbol with one character, as the message dialogs show it. The
+// character has the ring's colour, lightened where it would be hard to read.
 QPixmap Symbol(const QString &glyph, const QColor &ring)
 {
     const int size = 48;
@@ -49,16 +88,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ring, 3));
-    p.setBrush(OleColor(kColorBackground).lighter(130));
+    const QColor disc = OleColor(kColorBackground).lighter(130);
+    p.setBrush(disc);
     p.drawEllipse(QRectF(3.5, 3.5, size - 7, size - 7));
     QFont font = MakeFont(QStringLiteral("Tahoma"), 19, true);
     p.setFont(font);
-    p.setPen(ring);
+    p.setPen(LightenOver(ring, disc));
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
     return pixmap;
 }
 
-// The title bar strip: the accent colour fading to the background.
+// The title bar strip: the accent colour fading to the background, dark enough
+// from its left end on for light text above the bottom line.
 QPixmap TitlePicture()
 {
     const int w = 640, h = 26;
@@ -67,7 +108,9 @@
     QLinearGradient g(0, 0, w, 0);
     const QColor accent = OleColor(kColorAccent);
     const QColor back = OleColor(kColorBackground);
-    g.setColorAt(0.0, accent.darker(170));
+    // The left end is the lightest part: text readable there is readable
+    // further right too.
+    g.setColorAt(0.0, DarkenFor(OleColor(palette::kLightText), accent, 170));
     g.setColorAt(0.55, back.lighter(140));
     g.setColorAt(1.0, back.lighter(120));
     p.fillRect(pixmap.rect(), g);
